When the test that runs several host threads against the shared texture manager and log fails, its output says very little. Trouble on the threads reaches the main thread as a bare number, which does not tell which thread, frame or step went wrong. A surplus log context shows up only as a wrong size, and a missing log source ends the test with an exception. Such failures may be hard to repeat, so the first failing run should explain itself. A long series of failures should stay readable, and what passes or fails must not change.

The host threads in this test report trouble by calling `failures.fetch_add(1)` on one atomic integer, and the main thread compares the sum with 0. That is enough to turn the test red, but it throws away what the thread knew at that moment. The counter goes up both when `worker.create` fails and when a frame goes wrong, so a sum of 1 does not even tell those two apart.

The frame check loses most. It joins five conditions with `||`: a null texture, a failed read-back, a red channel that does not match `index`, a texture that is not live, and a release that does not return `kiv::texture_released`. Each points to a different part of the host layer, and all of them end in the same increment. Faults between threads may not show up again on the next run, so the output of the first failing run has to name the step.

Take an example: thread 2 is at frame 17, and `release_texture` returns `kiv::texture_unknown`, which is -2. Today the test reports that `failures.load()` is 1 where 0 is expected, and nothing more. With the new lines the count is still 1, and the message adds "thread 2, frame 17: release returned -2". That leads straight to the manager's record of its textures, while a wrong red value would point to the read-back.

The checks on the log have a similar gap. `ASSERT_EQ(lines.size(), std::size_t{threads})` stops the test when there are too many or too few contexts, but prints only the two sizes. Suppose the worker of one thread writes its lines under an empty context. The size is then 5 instead of 4, and the report leaves open which context is the extra one. The map is already built at that point, so I add its contents to the message with `testing::PrintToString`. The entry with the empty name and its 40 worker lines can then be read directly.

The per-thread checks use `of_thread.at("host")` and `of_thread.at("worker")`. If a source is missing altogether, `at()` throws, and the existing comment accepts that because the test fails anyway. However, the exception leaves the loop, so the contexts after that one are not checked. It also unwinds the `SCOPED_TRACE(index)` that would have named the thread. With `operator[]` a missing source counts as 0. A thread without worker lines is then reported as 0 against 40, with its index, and the loop goes on. The checks are no weaker for it, because 0 equals neither `frames` nor `worker_lines`. The map reference has to lose its `const` for this.

For the threads' own failures I considered putting `EXPECT_` checks into the lambda. The file deliberately lets the threads only collect and the main thread judge after the joins, and I keep to that. Assertions on the threads would also depend on how well the test library supports other threads on each platform, and they could print up to 150 reports per thread. A small class that gathers text behind a mutex keeps the present division of work.

The mutex needs some care, since this test exists to let threads collide. A lock taken on every frame would put the threads in an order and could hide the very races it looks for. So `add` is called only once something has failed, just as the atomic was touched only on failure. On a passing run each frame merely gets an empty `std::string` and a test of whether it is still empty. `count()` and `notes()` read without the lock, which is sound because the main thread calls them after it has joined every host.

The order of the steps has to stay as it is. The null check must come before the texture is used, and the release must come last. An `else if` chain gives the same short-circuit behaviour as the `||` expression: the first failing step ends the chain, and one frame counts at most one failure. A failure before the release still leaves the texture live, which the live count at the end shows too. The red value and the release result are held in variables, so the message gives the value that was compared and the release is not called twice.

A lasting fault could fail every frame on every thread, and a message with hundreds of lines would bury the cause. So the class counts every failure but keeps the text of the first ten only. The price is that one noisy thread can push out the notes of another, but the total still shows that there was more. I think the earliest notes are the most useful, because later ones are probably consequences.

What passes and what fails stays the same, so the test itself pins down the outcome: no failures, the live count back at its start, four contexts, and 150 host lines and 40 worker lines in each. I see no need for a separate test of the collecting class. It is a few lines long, and its text matters only once a check has already failed. The only new header is `<mutex>`. The comments about counting and about `at()` throwing would become false, so I reword both.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -438,6 +439,27 @@
         kiv::LogMgr::get().write(kiv::LogLevel::info, "worker", "line");
 }
 
+// Gathers in words what went wrong on the threads of a test. The lock is taken only for a failure,
+// so it puts the threads in no order while all goes well.
+class FailureNotes {
+public:
+    void add(int thread, const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Every failure counts, but only the first few are kept as text: hundreds more would bury
+        // the cause.
+        if (++total <= max_notes) text += "\nthread " + std::to_string(thread) + ", " + what;
+    }
+    // Both read without the lock, so they are for the time after the threads have been joined.
+    int count() const { return total; }
+    const std::string& notes() const { return text; }
+
+private:
+    static constexpr int max_notes = 10;
+    std::mutex mutex;
+    int total = 0;
+    std::string text;
+};
+
 // Several hosts' threads at once, as a run on several devices has them: each
 // draws and reads back on its own renderer, takes and gives back textures
 // of the one manager, logs under its own context and starts a worker that
@@ -453,9 +475,9 @@
     const std::size_t live_before = textures.live_texture_count();
     auto sink = std::make_shared<kiv::MemoryLogSink>();
     auto previous = kiv::LogMgr::get().set_sink(sink);
-    // The threads only count what went wrong; the main thread checks the sum once after they have
-    // all ended.
-    std::atomic<int> failures{0};
+    // The threads only note what went wrong; the main thread checks the count once after they have
+    // all ended, and shows the notes with it.
+    FailureNotes failures;
     std::vector<std::thread> hosts;
     // The index is captured by value, since the loop variable moves on while the threads run; the
     // rest is shared by reference and outlives them.
@@ -465,20 +487,29 @@
             // has at that moment.
             kiv::set_thread_log_context("device " + std::to_string(index));
             kiv::platform::ThreadHandle worker;
-            if (!worker.create(&log_lines_from_worker, &worker_lines)) failures.fetch_add(1);
+            if (!worker.create(&log_lines_from_worker, &worker_lines)) failures.add(index, "worker not created");
             auto renderer = kiv::make_software_renderer(16, 8);
             for (int frame = 0; frame < frames; ++frame) {
                 // The red channel carries the thread's index, so a frame that came from another
                 // thread's renderer is recognised when it is read back.
                 renderer->backend().clear({static_cast<std::uint8_t>(index), 0, 0, 255});
                 kiv::Texture* texture = textures.create_texture();
-                // The order matters: a null texture ends the test before it is used, and the
+                // The order matters: a null texture ends the chain before it is used, and the
                 // release comes last. A failure before the release leaves the texture live, which
                 // the count at the end shows too.
-                if (texture == nullptr || !texture->update_pixmap_rgba_u8_from_framebuffer(renderer.get()) ||
-                    texture->pixels()[0].x != index || !textures.is_live(texture) ||
-                    textures.release_texture(renderer.get(), texture, nullptr) != kiv::texture_released)
-                    failures.fetch_add(1);
+                std::string failed;
+                if (texture == nullptr)
+                    failed = "no texture created";
+                else if (!texture->update_pixmap_rgba_u8_from_framebuffer(renderer.get()))
+                    failed = "read-back failed";
+                else if (const int red = texture->pixels()[0].x; red != index)
+                    failed = "read back red " + std::to_string(red);
+                else if (!textures.is_live(texture))
+                    failed = "texture not live";
+                else if (const int result = textures.release_texture(renderer.get(), texture, nullptr);
+                         result != kiv::texture_released)
+                    failed = "release returned " + std::to_string(result);
+                if (!failed.empty()) failures.add(index, "frame " + std::to_string(frame) + ": " + failed);
                 kiv::LogMgr::get().write(kiv::LogLevel::info, "host", "frame");
             }
             worker.join();
@@ -488,20 +519,20 @@
     // its worker by then, so no record can go astray.
     kiv::LogMgr::get().set_sink(previous);
 
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << failures.notes();
     EXPECT_EQ(textures.live_texture_count(), live_before);
     std::map<std::string, std::map<std::string, int>> lines;  // context, then source
     for (const kiv::LogRecord& record : sink->records()) ++lines[record.context][record.source];
     // One context for each thread and no more: a record written under an empty or mistaken context
-    // would add a fifth entry.
-    ASSERT_EQ(lines.size(), std::size_t{threads});
+    // would add a fifth entry. The message lists the contexts, so the odd one can be seen.
+    ASSERT_EQ(lines.size(), std::size_t{threads}) << testing::PrintToString(lines);
     for (int index = 0; index < threads; ++index) {
         SCOPED_TRACE(index);
-        const auto& of_thread = lines["device " + std::to_string(index)];
+        auto& of_thread = lines["device " + std::to_string(index)];
         // Each context should hold 150 host lines and 40 worker lines. A source that is missing
-        // altogether makes at() throw, which also fails the test.
-        EXPECT_EQ(of_thread.at("host"), frames);
-        EXPECT_EQ(of_thread.at("worker"), worker_lines);
+        // altogether counts as 0 here, which fails its check and lets the other threads be checked.
+        EXPECT_EQ(of_thread["host"], frames);
+        EXPECT_EQ(of_thread["worker"], worker_lines);
     }
 }
 
